A resource database's hash table doubles as resources are stored, but it never gets smaller when they leave. A database that once held many thousands of resources and now holds a handful keeps the table of its busiest moment until it is emptied or destroyed. The table should shrink again as resources leave, without going below its initial size and without switching back and forth when the count hovers around one value. Lookups must give the same answers as before, and lack of memory while shrinking must not make the removal of a resource fail.

The table in `Store` starts with 64 buckets. `addToTable()` doubles it whenever `kSpace` times the list length, that is four buckets per resource, exceeds the number of buckets. `removeFromTable()` only takes the resource out of its chain and leaves the vector as it is. `unlink()` takes the resource out of both table and list, and nothing there looks at the table's size either. So the number of buckets follows the highest number of resources that the store has ever held, not the number it holds now.

An example shows the cost. With 10,000 resources stored, the smallest power of two that gives each of them four buckets is 65,536, which is 512 KiB with 8-byte pointers. If all but 10 of those resources leave, the present code still keeps 65,536 buckets for 10 resources, although 64 would be enough. Databases are probably long-lived in many programs, because the header requires a database to outlive the resources that name it, so a short peak can hold this memory for a long time.

The natural rule is the mirror image of growth: halve the table when it is much too large. Halving keeps the size a power of two, which the masking in `bucket()` depends on. It also lets me reuse the loop that already rebuilds the chains from the cached hashes, so no resource has to be hashed again. I therefore move that loop into `rebuildTable()`, which takes the new size, and the push onto the front of a chain into `linkInBucket()`. Growth then calls them with twice the size and shrinking calls them with half.

The threshold needs care. If I halved as soon as half the buckets would suffice, a database hovering around a growth point would rebuild its table on every insertion and removal. So I let the table have up to `kSlack`, that is four, times the buckets that its resources need, and halve it only beyond that. With 128 buckets, growth happens above 32 resources and shrinking happens below 8.

Small numbers show the gap. The 17th resource needs 68 buckets, so the table goes from 64 to 128, as it does today. When resources leave again, 8 of them give 4 * 4 * 8 = 128, which is not below 128, so the table stays. At 7 the product is 112, and the table goes back to 64. Today it would stay at 128. After that, the count has to climb back to 17 before the table doubles again, so a single resource coming and going cannot cause repeated rebuilding.

In the large example, the table is halved each time the count falls past one of these thresholds: at 4,095 resources it goes to 32,768 buckets, at 2,047 to 16,384, and so on, until 15 resources bring it to 128. With 10 resources left, 16 * 10 = 160 is not below 128, so it rests at 128 buckets instead of 65,536. One halving per removal is enough, because a single removal cannot carry the count past two thresholds while the table is larger than 64. A loop inside the shrinking code would therefore add nothing in normal operation.

The minimum stays at the initial 64 buckets, which I name `kFewestBuckets` so that the initial size and the lower limit cannot drift apart. Without that limit, an emptied table would be halved below its initial size: with no resources the needed number of buckets is 0, and any table would count as too large. A table of 0 buckets would also break the mask, because `buckets.size() - 1` would wrap around.

Shrinking allocates the smaller vector, and that can throw `std::bad_alloc`. Removal must not start failing for that reason, least of all because `cleanup()` runs when a resource is destroyed, and an exception leaving a destructor would end the program. `shrinkTable()` therefore catches the exception and keeps the larger table. That is safe because the new vector is constructed before `std::exchange` touches `buckets`, so a failed allocation leaves each chain as it was. The next resource to leave simply tries again.

I considered folding the upper half of the table onto the lower half in place, since a bucket and its partner in the other half merge when the mask loses one bit. That needs no allocation, but a `std::vector` keeps its capacity when it is resized downwards, so the memory would not be returned, and returning it is the whole point. Asking for it with `shrink_to_fit()` is only a request. Building a new vector is simpler and certain to release the old one.

The place of the call matters as well. `removeFromTable()` runs at the start of `unlink()`, while the list still counts the departing resource, so a size test there would be off by one. I call `shrinkTable()` directly after `removeNextCell()` has taken the cell out. By then the length is right, and the resource is in no chain any more, so rebuilding cannot link it in again. Rebuilding changes only `nextOfHash` and the buckets, so the `previous` links that `unlink()` repairs next are not affected.

For callers, the results stay the same. A rebuilt chain may hold its resources in a different order, but a search compares hash, key and value, and a value is stored only once, so it finds the same resource. The visible difference is in cost: an occasional removal now walks the whole table. Between two halvings the count must itself fall by about half, so this walk is spread over many removals, at roughly 16 buckets or fewer for each.

A test cannot read the bucket count through the public interface, so it should pin down that interning survives the resizing. It should insert several thousand distinct values, remove most of them, and check that inserting an equal of each survivor returns the stored pointer, while the removed values are no longer found. It should then insert past 17 resources again, so that a table that has shrunk also grows correctly, and take the count down to zero and back to exercise the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interned resources of a database in three linked structures that store() and unlink()
  * update together: a singly linked list sorted by sort key, a tree from each key to its last
- * resource in that list, and a hash table of chains threaded through each resource's Place.
+ * resource in that list, and a hash table of chains threaded through each resource's Place. The
+ * table grows and shrinks with the number of stored resources.
  * insert() and insertCopy() hash the value, look for an equal, and store a new resource only when
  * none is found. A resource's holder count lives in the resource, and being permanent adds
  * kPermanent to it. FileSupport is a separate numbering of resources by address that holds none of
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,35 +27,49 @@
   // resource after the entry for the greatest key not above its own.
   std::map<nqLong, NQResource*> lastOfKey;
   // Chains of resources, a power of two of them, at least kSpace for each resource: with
-  // fewer, walks of unforeseeable length cost more than the table.
+  // fewer, walks of unforeseeable length cost more than the table. Once there are more than kSlack
+  // times as many as that, half of them go, but kFewestBuckets always stay.
   using Buckets = std::vector<NQResource*>;
   static constexpr std::size_t kSpace = 4;
-  Buckets buckets = Buckets(64);
+  static constexpr std::size_t kSlack = 4;
+  static constexpr std::size_t kFewestBuckets = 64;
+  Buckets buckets = Buckets(kFewestBuckets);
   nqdetail::HashSeed seed = nqdetail::newHashSeed(this);
 
   // Masking works because the size is a power of two: with 64 buckets, hash 0x1234 picks bucket
   // 0x34, which is 52.
   NQResource*& bucket(std::uint32_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+  // How many buckets the resources in the list need, by kSpace alone.
+  std::size_t bucketsNeeded() const {
+    return kSpace * static_cast<std::size_t>(list.length());
+  }
+  void linkInBucket(NQResource& resource);
+  void rebuildTable(std::size_t size);
   void addToTable(NQResource& resource);
   void removeFromTable(const NQResource& resource);
+  void shrinkTable();
 };
 
+void NQResourceDB::Store::linkInBucket(NQResource& resource) {
+  // Pushes onto the front of the chain: the bucket takes the resource, and its old head becomes
+  // the resource's next.
+  resource.place_.nextOfHash = std::exchange(bucket(resource.place_.hash), &resource);
+}
+
+void NQResourceDB::Store::rebuildTable(std::size_t size) {
+  // `size` must be a power of two. Chains are rebuilt from the cached hashes, so no resource is
+  // hashed again. Without memory for the new buckets this throws before anything has changed.
+  const auto old = std::exchange(buckets, Buckets(size));
+  for (NQResource* first : old) {
+    while (first != nullptr) linkInBucket(*std::exchange(first, first->place_.nextOfHash));
+  }
+}
+
 void NQResourceDB::Store::addToTable(NQResource& resource) {
-  const auto add = [this](NQResource* one) {
-    // Pushes onto the front of the chain: the bucket takes `one`, and its old head becomes one's
-    // next.
-    one->place_.nextOfHash = std::exchange(bucket(one->place_.hash), one);
-  };
   // The list already includes the resource being added, so the 17th resource in 64 buckets gives 4
-  // * 17 = 68 > 64, and the table doubles to 128. Chains are rebuilt from the cached hashes, so no
-  // resource is hashed again.
-  if (kSpace * static_cast<std::size_t>(list.length()) > buckets.size()) {
-    const auto old = std::exchange(buckets, Buckets(2 * buckets.size()));
-    for (NQResource* first : old) {
-      while (first != nullptr) add(std::exchange(first, first->place_.nextOfHash));
-    }
-  }
-  add(&resource);
+  // * 17 = 68 > 64, and the table doubles to 128.
+  if (bucketsNeeded() > buckets.size()) rebuildTable(2 * buckets.size());
+  linkInBucket(resource);
 }
 
 void NQResourceDB::Store::removeFromTable(const NQResource& resource) {
@@ -61,6 +77,19 @@
   NQResource** link = &bucket(resource.place_.hash);
   while (*link != &resource) link = &(*link)->place_.nextOfHash;
   *link = resource.place_.nextOfHash;
+}
+
+void NQResourceDB::Store::shrinkTable() {
+  // The list no longer includes the resource that left. 128 buckets stay for 8 resources, since 4 *
+  // 4 * 8 = 128, and become 64 for 7. They double again only for the 17th, so a number of resources
+  // that goes up and down by a few does not rebuild the table each time.
+  if (buckets.size() <= kFewestBuckets || kSlack * bucketsNeeded() >= buckets.size()) return;
+  try {
+    rebuildTable(buckets.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table serves as well, and destructors come here, so nothing may be thrown. The
+    // next resource that leaves tries again.
+  }
 }
 
 struct NQResourceDB::FileSupport {
@@ -388,6 +417,8 @@
   // removeNextCell() takes out the cell after `before`, which is this resource's; only the cell is
   // deleted, not the resource.
   delete store_->list.removeNextCell(before);
+  // Only now, since the test for shrinking counts the list, which has just lost this resource.
+  store_->shrinkTable();
   if (after != nullptr) {
     NQResource::castDown(after->pObject())->place_.previous = place.previous;
   }
